When the program fails to launch, the start tests handle it badly. If it ends before its socket appears, the test still waits the whole 15 seconds. It then sends SIGTERM to process id 0, which reaches the test runner's own process group. If a run's folders or input file cannot be prepared, the test carries on and reports misleading later failures. A program that ends early should fail its test promptly with the program's error output, and the stop signal should go only to that program. A failed preparation should end the test before the program starts.

The serious problem is in the second test, in the lines between the start of the program and the stop request. The loop waits for the socket in rounds of `QThread::msleep(50)`, and its condition includes `run.process().state() == QProcess::Running`, so it clearly means to stop when the program dies. That condition cannot do its job. `QProcess` learns that its child has ended either through the event loop of its thread or inside one of its own `waitFor` calls, and `msleep` is neither of these. The state therefore stays `Running` for as long as the loop lasts.

Take a program that exits with status 1 shortly after its launch. Under the present lines, `state()` keeps answering `Running`, the loop runs all 300 rounds, and 15 seconds pass. `EXPECT_TRUE(QFileInfo::exists(socket))` then fails without ending the test. `waitForFinished(1500)` finally notices the end and returns true, so `EXPECT_FALSE` fails, and the state check fails after it. All three are only `EXPECT` checks, so the test goes on to the stop request.

By then the `QProcess` has been cleaned up and `processId()` returns 0. The call becomes `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's process group. That group contains the test binary itself and quite possibly the runner that started it. Instead of a readable failure, the developer gets a test binary that was terminated, and any tests still to come in it are lost.

The wait should belong to the process. I add `waitForFile` to `ProgramRun`: it looks for the file, then calls `m_process.waitForFinished(50)`, then checks the state. While the program lives, that call times out after 50 ms, so the 300 rounds still add up to 15 seconds. When the program ends, the call returns at once and `state()` becomes `NotRunning`, so the helper returns false. A useful side effect is that `waitForFinished` also reads the pipes, so a program that writes a lot during launch cannot block on a full pipe while we wait.

For the same program that exits with status 1, the new lines make `waitForFile` return false as soon as the exit is noticed. The test ends there, because the socket check becomes an `ASSERT_TRUE`, and the failure message carries what the program wrote to standard error. That text is what one needs to understand a failed launch. The stop request is never reached.

The program can also end after the socket has appeared, for instance during the 1500 ms in which the test expects it to run on. A fatal socket check does not cover that case, so the state check must be fatal as well. I place it after the error output has been read and checked for "couldn't load", so that this check still runs when the program is dead and the state failure can show the same text. Nothing is loosened: the same conditions are checked, and two of them now stop the test.

For the signal itself I prefer `run.process().terminate()` to `::kill` guarded by a comparison of the process id. On Unix, `terminate()` sends SIGTERM to the child, which is what the test wants, and it does nothing when there is no child. Together with the fatal state check this gives two independent reasons why the signal cannot go astray. Neither `QThread` nor `csignal` is needed after that, so both includes can go.

The preparation has a related weakness. `writeFile` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function that contains it. The test that called `writeFile` continues as if the file were there, and the result of `file.write` is not looked at. Suppose `support/country2013.dat` cannot be opened. Today the failure is recorded, the program starts without the bad file, and it probably finds a valid country file elsewhere and keeps running. The test then waits up to 30000 ms for an exit that does not come.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper alone, but the write would still be unchecked. Returning a `testing::AssertionResult` is simpler at the call site and lets the message name the path and the reason from `QFile`. It covers the open, a short write and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there. In the example above, the test now ends at `ASSERT_TRUE(run.writeFile(...))` and the program is not started.

The constructor ignores failures too. If the temporary folder cannot be created, `m_root.path()` is empty, and `QDir` treats an empty path as the working directory. The loop would then create `support`, `config/Tolvane` and `runtime` wherever the tests happen to run. A constructor cannot hold a fatal assertion, so it returns early when the root is invalid, when `mkpath` fails or when `chmod` fails. It sets `m_ready` only after the environment is in place, and both tests assert `isReady()` before they do anything else.

One boundary in `waitForFile` deserves care. The socket may appear during the last 50 ms round, so the helper looks once more after the loop instead of returning false outright. If the program creates the socket and dies straight afterwards, the helper may return true, and the fatal state check then catches the death before the stop request.

On a healthy run, both tests should behave as they do now: the socket appears, the program runs on for 1500 ms, SIGTERM arrives and the program exits normally. I do not add a test that expects a missing socket after the bad country file, because whether the name is claimed before that file is loaded still has to be checked. The failure paths can be tried by hand, by pointing the run at a program that exits immediately: the test should fail quickly and the runner should survive.

@@ -9,10 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 #include <sys/stat.h>
 
@@ -25,15 +22,22 @@
 public:
     ProgramRun()
     {
-        for (const char *folder : {"support", "config/Tolvane", "runtime"})
-            QDir(m_root.path()).mkpath(QLatin1String(folder));
-        ::chmod(QFile::encodeName(path(QStringLiteral("runtime"))).constData(), 0700);
+        // Without its root, the folders would be made in the working folder.
+        if (!m_root.isValid())
+            return;
+        for (const char *folder : {"support", "config/Tolvane", "runtime"}) {
+            if (!QDir(m_root.path()).mkpath(QLatin1String(folder)))
+                return;
+        }
+        if (::chmod(QFile::encodeName(path(QStringLiteral("runtime"))).constData(), 0700) != 0)
+            return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TOLVANE_SUPPORT_DIR"), path(QStringLiteral("support")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
+        m_ready = true;
     }
     ~ProgramRun()
     {
@@ -43,18 +47,40 @@
         }
     }
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
-    void writeFile(const QString &name, const QByteArray &content)
+    // Whether the folders and the environment could be made; the program is
+    // not to be started otherwise.
+    bool isReady() const { return m_ready; }
+    // To be asserted by the test: an assertion in here would end only this
+    // function.
+    testing::AssertionResult writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QProcess &process() { return m_process; }
     void start() { m_process.start(QStringLiteral(TOLVANE_BINARY_DIR "/src/app/tolvane"), {}); }
+    // Waits up to 15 seconds for the file; false as soon as the program ends
+    // without it. No event loop runs here, so QProcess learns of that end
+    // only in a wait of its own: that wait is the pause between two looks.
+    bool waitForFile(const QString &filePath)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (QFileInfo::exists(filePath))
+                return true;
+            m_process.waitForFinished(50);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return QFileInfo::exists(filePath);
+    }
 
 private:
     QTemporaryDir m_root;
     QProcess m_process;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -62,7 +88,8 @@
 TEST(ApplicationStart, UnreadableCountryFileEndsWithFailureStatusAfterItsText)
 {
     ProgramRun run;
-    run.writeFile(QStringLiteral("support/country2013.dat"), "not a country file\n");
+    ASSERT_TRUE(run.isReady());
+    ASSERT_TRUE(run.writeFile(QStringLiteral("support/country2013.dat"), "not a country file\n"));
     run.start();
     ASSERT_TRUE(run.process().waitForFinished(30000));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
@@ -78,24 +105,25 @@
 TEST(ApplicationStart, StartsAndHoldsTheSingleInstanceName)
 {
     ProgramRun run;
+    ASSERT_TRUE(run.isReady());
     // The address-correction host (the label server's): the loopback address
     // is always reachable.
-    run.writeFile(QStringLiteral("config/Tolvane/Tolvane.ini"), "[General]\nlabelServiceServer=string:127.0.0.1\n");
+    ASSERT_TRUE(run.writeFile(QStringLiteral("config/Tolvane/Tolvane.ini"),
+                              "[General]\nlabelServiceServer=string:127.0.0.1\n"));
     run.start();
     ASSERT_TRUE(run.process().waitForStarted(10000));
     const QString socket = QDir(run.path(QStringLiteral("runtime"))).filePath(QVSingleInstanceName);
-    for (int i = 0; i < 300 && !QFileInfo::exists(socket) && run.process().state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(run.waitForFile(socket)) << run.process().readAllStandardError().toStdString();
     // It runs on (nothing stopped the launch).
     EXPECT_FALSE(run.process().waitForFinished(1500));
-    EXPECT_EQ(run.process().state(), QProcess::Running);
     const QString err = QString::fromUtf8(run.process().readAllStandardError());
     EXPECT_FALSE(err.contains(QStringLiteral("couldn't load"))) << err.toStdString();
+    // A program that ended has no process left to ask.
+    ASSERT_EQ(run.process().state(), QProcess::Running) << err.toStdString();
 
-    // Asked to stop, it quits in order: the build of this run is stored and
-    // the socket is gone.
-    ::kill(pid_t(run.process().processId()), SIGTERM);
+    // Asked to stop (SIGTERM), it quits in order: the build of this run is
+    // stored and the socket is gone.
+    run.process().terminate();
     ASSERT_TRUE(run.process().waitForFinished(10000));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
